The preview always sends "/" to the first page of the first render, and `--open` opens that page too. Someone working on a later page of a large manual has to find it by hand each time. If the first render makes no page, "/" has nowhere to lead even once a later render does.

Please add `--start PAGE`, naming the page "/" and `--open` lead to by file name or path. If no such page was written, say so on standard error and carry on with the first page. Let "/" keep up with later renders, with or without the option.

Today the choice of page is fixed by one expression in `preview`. `firstPage` is the URL path of `report.pages.first()`, or an empty string when the run made no pages, and it is handed to `server.setFirstPage` once. The usage text says the same from the user's side: `--open` opens the first page. The order of `report.pages` is the order in which pages are written, so the only lever a user has is probably the order of the inputs.

There is a second gap in the same lines. `firstPage` is `const` and is computed from the first report only. The render callback replaces `report` and raises `renders`, but it never calls `setFirstPage`. If the first render ends in an error before any page is written, "/" has no target, and it still has none after the source is mended and pages exist. A page named on the command line makes this worse, because it may well be the page that is still missing.

The name has to come from the command line, so `Options` gets a `start` string, and `readOptions` takes `--start` in the branch that already handles `--port` and `--bind`. That branch already stops the program when the value is missing, so `--start` as the last argument gives "--start: a value is expected" without new code. An empty value is refused separately, because an empty `start` is how the rest of the program knows that the option was not given.

I match the name against the pages of the run and do not simply build a URL from it. A URL built blindly would send "/" to a missing page after a typo, and the user would have to know which folder is served. That folder is the deepest one that holds all the output folders, which is not obvious from outside. Searching `report.pages` also lets a bare file name work, which is what people are likely to type.

`findPage` accepts three forms. The name may equal the page's path under the served folder. It may also be a path relative to the working directory or an absolute one, which `root.relative` turns into the same form. Finally it may be the end of the page's path, starting at a slash. The slash matters: `get.html` must not match `widget.html`. A whole path returns at once, while the first match by ending is only remembered, so `page.html` at the top of the folder wins over `api/page.html` even when the latter is written first.

As an example, take a run that writes `api/index.html` and then `api/widget.html` under the served folder. Under the present lines, "/" redirects to `/api/index.html`, and `--start widget.html` is not understood: both words are kept for `parseCommandLine`, which treats any unknown word as an input file. Under the new lines, `findPage` looks for the ending `/widget.html`, skips the first page, matches the second and returns `/api/widget.html`. That value goes into `firstPage`, and `setFirstPage` receives it.

The second example is a first render that fails with no pages. Today `firstPage` is an empty string and stays so for the life of the process. With the new lines it is also empty at first, but when the next render writes the same two pages, `chooseFirstPage` runs again inside the render callback. Without `--start` it then picks `/api/index.html`, and with `--start widget.html` it picks `/api/widget.html`.

Choosing again after each render needs care when a render fails. The report may then list fewer pages or none, and a simple recomputation would throw away a good target. So `chooseFirstPage` leaves `firstPage` alone when there are no pages. It also leaves it alone when `--start` was given, its page is absent and an earlier choice exists. Only when nothing has been chosen yet does a missing named page fall back to the first one. Without `--start`, "/" follows the first page of the latest render that has any, which is a small change of default behaviour and one that the task asks for.

An unknown name could stop the program, as a bad `--port` value does. I decide against it, because a port number is wrong for good, whereas a page may appear as soon as a source is saved, and waiting for saves is what the preview is for. It therefore prints "quillgen-preview: --start: no page 'x.html' yet" for a name such as `x.html` and goes on serving. Standard output is flushed first, as `stop` probably does too, so that the message comes after the progress lines. The message is printed only after the first render, since repeating it at every save would be noise.

In the callback, the new choice is made after `report` is replaced and before `announce`. By the time open pages hear of a render, "/" already agrees with it. The address printed at startup and the one `--open` uses are probably both built from `firstPage` further down, which is why I keep that variable's name and only drop its `const`. That is worth confirming when the work is done, along with the fact that neither is revisited later.

The usage text has to name the option and say what `--open` now opens, and the comment above `readOptions` lists the flags that take a value, so it has to mention `--start` as well. One detail remains to be checked: the value is decoded as UTF-8, while the command-line parser takes its arguments one byte per character. A folder with a non-ASCII name given to `-o` may therefore not match the same name given to `--start`.

A test should start the preview with two pages and check where "/" redirects without the option, with a bare file name, and with a path relative to the working directory. It should check that `get.html` does not select `widget.html`, and that an unknown name produces the message while "/" still leads to the first page. A last case should begin with a source that fails, mend it, and check that "/" leads to the right page after the second render.

@@ -38,6 +38,7 @@
     quint16 port = 8000;
     QHostAddress address = QHostAddress(QHostAddress::LocalHost);
     bool open = false;
+    QString start; // the page that --start names; empty when the flag is not given
     std::vector<char *> quillgenArguments; // the program's name first, as main has them
 };
 
@@ -50,19 +51,20 @@
 }
 
 void printUsage() {
-    std::fputs("usage: quillgen-preview [--port N] [--bind ADDRESS] [--open] [-o directory] [-v]\n"
-               "                        input_source_files...\n"
+    std::fputs("usage: quillgen-preview [--port N] [--bind ADDRESS] [--open] [--start PAGE]\n"
+               "                        [-o directory] [-v] input_source_files...\n"
                "\n"
                "Renders the inputs as quillgen does, serves the pages at\n"
                "http://ADDRESS:N/ (default 127.0.0.1:8000; --port 0 takes any free port) and\n"
-               "renders again whenever a file they were made from is saved. --open opens the\n"
-               "first page in the desktop's browser.\n",
+               "renders again whenever a file they were made from is saved. That address leads\n"
+               "to the first page written, or to the page that --start names by its file name\n"
+               "or path. --open opens the same page in the desktop's browser.\n",
                stderr);
 }
 
-// Takes out --open, and --port and --bind together with the argument after each. Everything else,
-// starting with argv[0], is kept for parseCommandLine. When a flag is given twice, the last one
-// wins.
+// Takes out --open, and --port, --bind and --start together with the argument after each.
+// Everything else, starting with argv[0], is kept for parseCommandLine. When a flag is given
+// twice, the last one wins.
 Options readOptions(int argc, char **argv) {
     Options options;
     options.quillgenArguments.push_back(argv[0]);
@@ -70,7 +72,7 @@
         const QByteArray argument(argv[i]);
         if (argument == "--open") {
             options.open = true;
-        } else if (argument == "--port" || argument == "--bind") {
+        } else if (argument == "--port" || argument == "--bind" || argument == "--start") {
             // A flag at the end with no value stops the program instead of reading past the end of
             // argv.
             if (i + 1 >= argc)
@@ -84,6 +86,12 @@
                 if (!ok || port > 65535)
                     stop("--port: '" + value + "' is not a port number (0 to 65535)");
                 options.port = quint16(port);
+            } else if (argument == "--start") {
+                // Whether there is such a page is known only after a render. An empty name would
+                // look like a flag that was not given.
+                if (value.isEmpty())
+                    stop("--start: the name of a page is expected");
+                options.start = QString::fromUtf8(value);
             } else {
                 const QString name = QString::fromUtf8(value);
                 // "localhost" is mapped by hand, because the QHostAddress string constructor takes
@@ -113,6 +121,26 @@
     return QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
 }
 
+// The URL path of the page that wanted names among the run's pages, or an empty string when there
+// is none. wanted is the page's path, on disk or under root, or the end of that path: "page.html"
+// names "api/page.html". A whole path is preferred to an ending, and among several endings the
+// page written first wins.
+QString findPage(const RunReport &report, const ServedRoot &root, const QString &wanted) {
+    const QString onDisk = root.relative(wanted);
+    const QString ending = QLatin1Char('/') + wanted;
+    QString found;
+    for (const QString &name : report.pages) {
+        const QString relative = root.relative(name);
+        if (relative.isEmpty())
+            continue;
+        if (relative == wanted || relative == onDisk)
+            return urlPath(root, name);
+        if (found.isEmpty() && relative.endsWith(ending))
+            found = urlPath(root, name);
+    }
+    return found;
+}
+
 // Builds the JSON that the pages receive over the WebSocket for render number. Changed files
 // outside the served folder are left out, because no URL reaches them.
 QByteArray renderMessage(int number, const RunReport &report, const ServedRoot &root) {
@@ -187,10 +215,28 @@
     if (port == 0)
         stop("cannot listen on " + options.address.toString().toUtf8() + ':' +
              QByteArray::number(options.port) + ": " + problem.toUtf8());
-    // The first page is what "/" redirects to. It is empty when the run made no pages.
-    const QString firstPage =
-        report.pages.isEmpty() ? QString() : urlPath(root, report.pages.first());
-    server.setFirstPage(firstPage);
+    // The first page is what "/" redirects to: the page that --start names, or else the first one
+    // written. It is empty until a render has made a page.
+    QString firstPage;
+    // Chooses the first page from the latest report. An earlier choice stays when the report has
+    // no pages, or lacks the page that --start names, as a failed render's may. Returns false when
+    // --start names a page that the report lacks.
+    auto chooseFirstPage = [&] {
+        const bool byName = !options.start.isEmpty();
+        const QString named = byName ? findPage(report, root, options.start) : QString();
+        if (!named.isEmpty())
+            firstPage = named;
+        else if (!report.pages.isEmpty() && (!byName || firstPage.isEmpty()))
+            firstPage = urlPath(root, report.pages.first());
+        server.setFirstPage(firstPage);
+        return !byName || !named.isEmpty();
+    };
+    // A missing page is only reported, because a later render may still write it.
+    if (!chooseFirstPage()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "quillgen-preview: --start: no page '%s' yet\n",
+                     qPrintable(options.start));
+    }
     // Listening on every address, the page is at this machine's own.
     QHostAddress shown = options.address;
     if (shown == QHostAddress(QHostAddress::AnyIPv4))
@@ -234,6 +280,8 @@
         report = runAgain(line);
         // The counter rises before announce, so the new render's message carries the new number.
         ++renders;
+        // "/" follows the new pages before the open ones hear of the render.
+        chooseFirstPage();
         watch.watch(report.read, report.missing);
         announce(clock.elapsed());
     });
